Vector2 goes wrong once a vector is about 1.8e19 units long, because its squared length no longer fits in a float. Normalising such a vector gives zero, the distance comes out infinite, and stepping or damping toward a very distant target either stays put or jumps straight onto it. Clamping can collapse the vector or leave it too long, and angles come out as 45 degrees or NaN. Normalisation, distance, MoveTowards, ClampMagnitude, capped SmoothDamp and both angle functions should give correct answers for finite vectors whose length fits in a float. Results for ordinary lengths must stay as they are.

The weakness is shared by several functions here: they go through a squared length or a product of components, and a float overflows to infinity at about 3.4e38. The square therefore overflows once the length reaches about 1.8e19, although a float can hold lengths up to about 3.4e38. The header promises that normalized() returns zero only for vectors shorter than 1e-5, yet for (3e19, 4e19) the magnitude is infinite, the test against 1e-5f passes, and dividing by infinity gives (0, 0). The right answer is (0.6, 0.8). Distance has the same cause and reports infinity where the true value is 5e19.

MoveTowards fails in two ways. From (0, 0) toward (3e19, 4e19) with a step of 5, sqDist is infinite and the step's square is 25, so the division by the infinite root yields zero and the result is (0, 0) on every call. It should be (3, 4). With a step of 2e19, the step's square is infinite as well, and infinity <= infinity is true, so the function returns target and moves 5e19 in one step. The header says that it moves by at most maxDistanceDelta, so the right result is about (1.2e19, 1.6e19). Fixing only the division would leave this second failure in place.

ClampMagnitude mirrors that behaviour. With a small limit the vector collapses to zero, and with a limit of 2e19 the two infinite squares tie, so a vector of length 5e19 comes back unclamped. SmoothDamp contains the same arithmetic for its speed cap. When change collapses to zero there, the spring's goal becomes current itself, so a body at rest never starts moving toward a far target. The cap is exactly a ClampMagnitude of current - targetIn to maxSpeed * smoothTime, so I call that function instead of repairing a second copy.

The angle functions overflow in the products of Cross and Dot. For (3e19, 0) and (4e19, 3e19) both values are infinite, and atan2 of two infinities is 45 degrees, while the true angle is about 36.87. For (3e19, 3e19) and (3e19, 4e19) the cross product is infinity minus infinity, so the result is NaN instead of about 8.13. SignedAngle also takes the sign from its own Cross, and Sign of NaN is -1, because NaN >= 0 is false. Repairing Angle alone would therefore turn that NaN into -8.13, which is worse because it looks plausible. Both functions need vectors in a safe range.

The simplest alternative is to use std::hypot for each length and compare lengths everywhere. I decide against it because hypot can differ from sqrt(x * x + y * y) in the last bit, and because it would take a root on each comparison. Ordinary vectors should get precisely the results that they get today. So the existing formulas stay in charge while their intermediate values are finite, and another route applies only after an overflow. Computing angles in double throughout has the same drawback, since it could shift rounding for ordinary inputs.

For the overflow route I scale by 2^-65. Float components are below 2^128, so after scaling they are below 2^63, their products are below 2^126, and the sum of two products is finite. A power of two loses no precision unless a component becomes denormal. An overflowing dot or cross also implies that the shorter vector is not tiny, so any component that small is negligible next to its vector's length. Dividing the scaled vector by its own magnitude yields a unit direction even when the real length would exceed the float range. Only the length itself, used for Distance and for comparisons, needs hypot.

Some existing details have to survive. The zero test in MoveTowards still guards the division, and a negative maxDistanceDelta still moves away from target. A negative maxLength is currently compared through its square, which means by its absolute value, so the overflow comparison uses Mathf::Abs(maxLength) to match. An infinite limit still clamps nothing, because no length is greater than infinity. That matters for SmoothDamp callers who pass Mathf::Infinity as maxSpeed.

Vectors with infinite components have no usable direction, and I do not try to give them one. One result does shift there: for a finite limit of about 1.8e19 or more, the tie of infinite squares used to return the input or the target, whereas now the direction is computed and contains NaN. Smaller limits already behave that way, so this is consistent, and I accept it.

Tests should pin normalized() and Distance for (3e19, 4e19), and MoveTowards with steps of 5 and 2e19. For ClampMagnitude they should use limits on both sides of 1.8e19, and for the angles the 36.87 and 8.13 cases together with their mirrored signs. A SmoothDamp case from rest at (0, 0) toward (3e19, 0), with smoothTime 1, maxSpeed 10 and deltaTime 0.02, should give a velocity of about 0.769 along x instead of zero. A few ordinary inputs, compared exactly with the plain formulas, would guard the promise that nothing else changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the Vector2 operations that need square roots, angles or clamping, on top of the
  * inline arithmetic in the header. Lengths are compared as squares where possible, so a root is
- * taken only when a division needs it. The functions keep no state; SmoothDamp hands its velocity
- * back through a reference that the caller must keep between steps.
+ * taken only when a division needs it or a square overflows, at a length of about 1.8e19. The
+ * functions keep no state; SmoothDamp hands its velocity back through a reference that the caller
+ * must keep between steps.
  */
 #include "platform/math/vector2.h"
 
@@ -10,22 +11,50 @@
 
 namespace engine {
 
-Vector2 Vector2::normalized() const {
-    const float mag = magnitude();
-    return mag > 1e-5f ? *this / mag : zero;
+namespace {
+
+// Products of two floats scaled by this stay below 2^126, so the sum of two of them is finite.
+constexpr float kShrink = 0x1p-65f;
+
+// Same as magnitude(), but also right where the square overflows.
+float Length(const Vector2& v) {
+    const float mag = v.magnitude();
+    return std::isinf(mag) ? std::hypot(v.x, v.y) : mag;
 }
 
-float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
+// Unit vector along v, which must not be zero.
+Vector2 Direction(const Vector2& v) {
+    const float mag = v.magnitude();
+    if (!std::isinf(mag)) return v / mag;
+    const Vector2 shrunk = v * kShrink;
+    return shrunk / shrunk.magnitude();
+}
+
+// Shrinks both vectors if their dot or cross product overflows; the angle between them stays.
+void ShrinkForAngle(Vector2& a, Vector2& b) {
+    if (std::isfinite(Vector2::Dot(a, b)) && std::isfinite(Vector2::Cross(a, b))) return;
+    a *= kShrink;
+    b *= kShrink;
+}
+
+}  // namespace
+
+Vector2 Vector2::normalized() const { return magnitude() > 1e-5f ? Direction(*this) : zero; }
+
+float Vector2::Distance(const Vector2& a, const Vector2& b) { return Length(a - b); }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 to = target - current;
     const float sqDist = to.sqrMagnitude();
-    // The zero test keeps the division below defined even for a negative maxDistanceDelta, which
-    // moves away from target.
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+    // An overflowed square would tie with the square of a large step, so the lengths decide there.
+    const bool inReach = std::isinf(sqDist) ? Length(to) <= maxDistanceDelta
+                                            : sqDist <= maxDistanceDelta * maxDistanceDelta;
+    // The zero test keeps the division in Direction defined even for a negative maxDistanceDelta,
+    // which moves away from target.
+    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && inReach)) return target;
+    return current + Direction(to) * maxDistanceDelta;
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& normal) {
@@ -33,19 +62,25 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
+    Vector2 a = from, b = to;
+    ShrinkForAngle(a, b);
     // atan2 stays accurate near 0 and 180 degrees, where acos of the dot does not.
-    return std::atan2(Mathf::Abs(Cross(from, to)), Dot(from, to)) * Mathf::Rad2Deg;
+    return std::atan2(Mathf::Abs(Cross(a, b)), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
+    Vector2 a = from, b = to;
+    ShrinkForAngle(a, b);
     // The cross product supplies the direction: from (1, 0) to (0, 1) it is 1, giving +90.
-    return Angle(from, to) * Mathf::Sign(Cross(from, to));
+    return Angle(a, b) * Mathf::Sign(Cross(a, b));
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
     const float sq = v.sqrMagnitude();
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
-    return v;
+    // As in MoveTowards, lengths decide once the square overflows. Abs matches the squared test,
+    // which ignores the sign of maxLength.
+    const bool tooLong = std::isinf(sq) ? Length(v) > Mathf::Abs(maxLength) : sq > maxLength * maxLength;
+    return tooLong ? Direction(v) * maxLength : v;
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& targetIn, Vector2& currentVelocity,
@@ -57,10 +92,7 @@
     // Approximates exp(-x) without calling exp; at x = 1 it gives about 0.3683 against 0.3679.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    Vector2 change = current - targetIn;
-    const float maxChange = maxSpeed * smoothTime;
-    const float sqDist = change.sqrMagnitude();
-    if (sqDist > maxChange * maxChange) change = change / std::sqrt(sqDist) * maxChange;
+    const Vector2 change = ClampMagnitude(current - targetIn, maxSpeed * smoothTime);
     // The spring pulls toward this nearer goal when change was capped; otherwise it equals
     // targetIn up to rounding.
     const Vector2 target = current - change;
